The developer overlay tests look up one object by path or name, so an overlay that joins its scene twice, or a broken one that leaves an inactive object behind, can pass unnoticed. Changing from one scene with an overlay to another, and having two such scenes loaded together, are not covered either. Please make the tests pin down that a scene's overlay is present once while that scene is loaded, belongs to that scene, and goes with it without disturbing another scene's overlay. Doubled or left-over developer tools would mislead whoever is using them.

The overlay tests are about which scene gets developer tools, but the way they look for those tools is weak. The game scene test takes `At("DevCanvas")`, compares the scene of that object with `game`, and later checks that a handle to that same object reads empty after the unload. Each of those checks follows a single object. If the overlay joined the scene twice, the second copy would never be examined.

The broken overlay test has a similar blind spot. It expects `SceneObject::Find("Tools")` to be `nullptr`, and `Find` only gives active objects. A loader that built `Tools`, failed on its `NoSuchTool` component and left the half-built object inactive in the scene would still satisfy that line. The claim behind the test is that nothing of the broken overlay stays, so an inactive remainder should count as a failure too.

Two situations also deserve cases of their own. One is moving from a scene with one overlay to a scene with another, because a leftover from the previous scene would then sit beside the new tools. The other is loading a second scene additively, where each overlay has to belong to its own scene, and where unloading one scene must not take the tools of the other. The test for a scene without an overlay loads `Place` from a fresh start, so it has no earlier overlay that could linger.

What these checks have in common is a need to count. I want a small helper, `RootsNamed`, that walks `World::LoadedScenes()` and each scene's `GetRootObjects()` and returns every live root with a given name, active or not. `FindObjectsOfType<DevModeOnly>(true)` is a tempting alternative, because it also includes inactive objects, but it counts components on individual tools, so its number changes whenever the shipped overlay gains a button. Counting roots by name asks the question directly: how many overlays are there?

The helper filters on `Alive()`. An object that is on its way out may still be among a scene's roots until the frame's destruction has finished, and the tests should not depend on that detail. It belongs in this file rather than in the shared fixture, because only the overlay tests ask this question, and the fixture's `At` is meant to resolve one path and not to count matches.

For a second overlay I reuse the approach of the broken overlay test, which writes `scenes/DevPlace.json` into the temporary content folder. The new text describes one object named `Tools` with an empty component list, held in `kToolsOverlay` because two tests need it. I leave the list empty on purpose: a real component would bring behaviour of its own, and these tests are only about joining and leaving. The loader probably accepts an empty list in the same way as a filled one, since nothing in it can fail to resolve.

Suppose the game scene ends up with two `DevCanvas` roots. Under the present lines, `At("DevCanvas")` probably resolves to one of them, its scene equals `game`, and that check passes. With the count, `RootsNamed("DevCanvas").size()` is 2 where 1 is expected, so the test fails at once. Now suppose the broken overlay leaves one inactive `Tools` root in `Place`. `Find("Tools")` returns `nullptr`, so the present check passes, while `RootsNamed("Tools")` holds one entry and the expectation that it is empty fails.

The scene change test starts in `Place` with `Tools`, goes to `Game`, and then returns to `Place`. I choose that order over starting and ending in `Game` because the game scene brings a board and a level starter with it, and one load of it is enough here. The moves after the first load call `World::LoadScene` directly rather than `LoadGame`, so the main manager is started once, as in a real session. At each stop exactly one overlay should be there and the other should be absent. A handle to the first `Tools` must read empty once `Game` has taken over, which rules out the old object being carried across.

The additive test loads `Game` first and then `Place` with the additive flag. It checks that there is one `Tools` root and one `DevCanvas` root, and that each reports its own scene. Comparing scenes matters because an overlay could be placed in the active scene instead of the one being loaded, and a count alone would not reveal that. After `UnloadSceneAsync("Place")` and one frame, `Tools` must be gone and the handle to `DevCanvas` must still hold. The single frame is needed because unloading is queued to the end of the frame, and the existing unload check waits in the same way.

The existing expectations all stay as they are, and the new ones stand beside them. The scene without an overlay also gains an explicit check that no `DevCanvas` root is present, which complements the existing search for `DevModeOnly` components. I do not add a check on how many times the failure message is logged, because these tests concern which objects exist and not how often the loader reports. The helper needs `<vector>`, and I include `<string>` with it because the helper's signature names `std::string`. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #if KELVANE_DEV_MODE
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/dev/dev_gameplay_panel.h"
 #include "game/dev/dev_hide_buttons.h"
@@ -19,6 +21,19 @@
 
 using engine::SceneObject;
 
+/// An overlay file with one plain object, Tools.
+constexpr const char* kToolsOverlay = R"([{"name": "Tools", "components": []}])";
+
+/// The live root objects with this name in the loaded scenes, inactive ones included
+/// (SceneObject::Find gives one active object, so a second copy would go unseen).
+std::vector<SceneObject*> RootsNamed(const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (engine::Scene* s : engine::World::LoadedScenes())
+        for (SceneObject* r : s->GetRootObjects())
+            if (r->Alive() && r->Name() == name) out.push_back(r);
+    return out;
+}
+
 TEST_F(DevTest, TheOverlayJoinsTheGameSceneAndShowsItsTools) {
     engine::LogCapture log;
     LoadGame();
@@ -26,6 +41,7 @@
     ASSERT_NE(game, nullptr);
     SceneObject& overlay = At("DevCanvas");
     EXPECT_EQ(overlay.GetScene(), game);
+    EXPECT_EQ(RootsNamed("DevCanvas").size(), 1u);
     for (const char* path : {"DevCanvas/DevButton", "DevCanvas/DevGameplay", "DevCanvas/Fps"}) {
         EXPECT_TRUE(At(path).ActiveInHierarchy()) << path;
         EXPECT_NE(At(path).GetComponent<kelvane::DevModeOnly>(), nullptr) << path;
@@ -40,12 +56,53 @@
     engine::World::UnloadSceneAsync("Game");
     Frames(1);
     EXPECT_FALSE(held);
+    EXPECT_TRUE(RootsNamed("DevCanvas").empty());
 }
 
 TEST_F(DevTest, ASceneWithoutAnOverlayLoadsAsItIs) {
     LoadGame("Place");
     EXPECT_NE(SceneObject::Find("LevelPlace"), nullptr);
     EXPECT_TRUE(SceneObject::FindObjectsOfType<kelvane::DevModeOnly>(true).empty());
+    EXPECT_TRUE(RootsNamed("DevCanvas").empty());
+}
+
+TEST_F(DevTest, ChangingTheSceneSwapsTheOverlays) {
+    testing_support::TempFolder::WriteFile(content.File("scenes/DevPlace.json"), kToolsOverlay);
+    LoadGame("Place");
+    ASSERT_EQ(RootsNamed("Tools").size(), 1u);
+    EXPECT_TRUE(RootsNamed("DevCanvas").empty());
+    const engine::Ref<SceneObject> first(RootsNamed("Tools")[0]);
+
+    ASSERT_NE(engine::World::LoadScene("Game"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(RootsNamed("Tools").empty());
+    EXPECT_EQ(RootsNamed("DevCanvas").size(), 1u);
+
+    // Coming back brings one new copy and leaves the game's tools behind.
+    ASSERT_NE(engine::World::LoadScene("Place"), nullptr);
+    Frames(1);
+    EXPECT_EQ(RootsNamed("Tools").size(), 1u);
+    EXPECT_TRUE(RootsNamed("DevCanvas").empty());
+}
+
+TEST_F(DevTest, ScenesLoadedTogetherKeepTheirOwnOverlays) {
+    testing_support::TempFolder::WriteFile(content.File("scenes/DevPlace.json"), kToolsOverlay);
+    LoadGame();
+    const engine::Ref<SceneObject> canvas(&At("DevCanvas"));
+    engine::Scene* place = engine::World::LoadScene("Place", true);
+    ASSERT_NE(place, nullptr);
+    Frames(1);
+    ASSERT_EQ(RootsNamed("Tools").size(), 1u);
+    EXPECT_EQ(RootsNamed("Tools")[0]->GetScene(), place);
+    ASSERT_EQ(RootsNamed("DevCanvas").size(), 1u);
+    EXPECT_EQ(RootsNamed("DevCanvas")[0]->GetScene(), engine::World::GetSceneByName("Game"));
+
+    // Unloading the added scene takes its own overlay only.
+    engine::World::UnloadSceneAsync("Place");
+    Frames(1);
+    EXPECT_TRUE(RootsNamed("Tools").empty());
+    EXPECT_TRUE(canvas);
 }
 
 TEST_F(DevTest, ABrokenOverlayIsLoggedAndLeavesItsScenePlaying) {
@@ -55,6 +112,7 @@
     ASSERT_NE(engine::World::LoadScene("Place"), nullptr);
     EXPECT_NE(SceneObject::Find("LevelPlace"), nullptr);
     EXPECT_EQ(SceneObject::Find("Tools"), nullptr);
+    EXPECT_TRUE(RootsNamed("Tools").empty());  // nor an inactive remainder
     EXPECT_TRUE(log.Contains("the developer panels of scene 'Place' did not load"));
 }
 
